Signing accepts a trusted or untrusted comment that contains line breaks and stores it as given. The signature file format gives each comment one line, so such a comment spills onto further lines and the written file no longer has the layout a reader expects. A stray line feed at the end of a comment is enough to cause this. Signing should always produce comments that fit on one line, with the words kept apart, and the signature must match the comment that is stored. Comments without line breaks must come out exactly as they do today.

sign_minisign moves both comment strings into the MinisignSignature untouched. That is fine for the struct, but the struct is normally turned into text by signature_file, which ends each line with a line feed and gives each comment one line after its prefix. Neither the signing code nor the type says that a comment must not contain a line break. A caller who passes one gets a result that looks valid in memory but probably cannot be read back once it is written out.

Take the trusted comment "timestamp:1\nfile:app", which is 20 bytes long. Today global_message is the 64 signature bytes plus those 20, so the second signature covers 84 bytes. In the file, "file:app" lands on a line of its own, where the global signature should stand. The parser then probably fails to decode that line. Even a lenient reader would see only "timestamp:1" as the comment and would check the second signature against 75 bytes instead of 84.

The likelier accident is a trailing break, for example a comment that was read from a file or from a command's output. "timestamp:1\r\n" is 13 bytes, so 77 bytes are signed today, and the written file gets an extra empty line after the comment. The untrusted comment has the same layout problem, although no signature covers it: a break there pushes the signature line down by one. Both comments therefore need the same treatment.

I want the fix at the point of signing, because the text that is stored and the text that is signed have to be the same bytes. If signature_file cleaned the comment while writing, the global signature would already cover the uncleaned text and verification would fail. The assignment to signature.trusted_comment comes before global_message is built from that same field. Cleaning the comment in that assignment is enough to keep the two in step, and the order of the steps stays as it is.

Refusing such a comment is the other option. sign_minisign returns a plain MinisignSignature, so it has no way to report an error. Returning a Result would change the header and the callers, among them the release tool, the benchmark and several updater tests. Aborting, as init_sodium does, suits an unusable random source but is too harsh for a stray line feed. Turning the comment into one line keeps the signature of the function and still gives the caller a usable file.

For the rule itself, I treat both '\n' and '\r' as breaks. A run of them between two pieces of text becomes one space, so "\r\n" does not leave two. Breaks at the start or the end are dropped, because a space there would separate nothing. With this, "timestamp:1\nfile:app" becomes "timestamp:1 file:app", which is still 20 bytes, and the 84 bytes that are signed now match what stands on the line. "timestamp:1\r\n" becomes "timestamp:1", and 75 bytes are signed.

A comment made up only of breaks becomes empty, and the second signature then covers just the 64 signature bytes, as it already does for an empty comment. Spaces and tabs that the caller wrote are left alone, so a space before a break stays and the added one follows it. A comment without breaks is copied byte for byte, so the comments that callers pass today, such as "timestamp:1" and "t", give the same global message as before. What does change is that a caller who passes breaks finds different text in the returned fields.

A test should sign with a break inside and at the end of each comment, pass the result through signature_file and parse_signature_file, and expect the single-line text back along with a successful verification. It should cover "\r\n" as well as a lone "\n", and a comment of breaks only. One more case should check that a comment with double spaces and no breaks is returned unchanged, so that the cleaning does not grow into general whitespace trimming.

@@ -2,7 +2,8 @@
  * Makes minisign keys and signatures with libsodium. Signing takes two passes: the first covers
  * the data or its hash, the second covers the first signature together with the trusted comment,
  * which ties that comment to the data. Key generation and signing both initialize the library
- * before anything else.
+ * before anything else. Comments are reduced to a single line before they are stored or signed,
+ * because the signature file has exactly one line for each of them.
  */
 #include "updater/minisign_sign.h"
 
@@ -22,6 +23,30 @@
 void init_sodium() {
   // sodium_init only fails when the system's random source is unusable; nothing can sign then.
   if (sodium_init() < 0) std::abort();
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The signature file ends each comment with a line feed, so a break inside a comment would start a
+// line that the format does not have. A run of breaks between two pieces of text becomes one space,
+// which keeps the words apart; breaks at either end are dropped. A comment without breaks is
+// returned byte for byte.
+std::string single_line(const std::string& comment) {
+  std::string line;
+  line.reserve(comment.size());
+  bool pending_break = false;
+  for (const char c : comment) {
+    if (is_line_break(c)) {
+      pending_break = true;
+      continue;
+    }
+    // The space is written only once more text follows, so "\r\n" gives one space and a trailing
+    // break gives none.
+    if (pending_break && !line.empty()) line += ' ';
+    pending_break = false;
+    line += c;
+  }
+  return line;
 }
 
 std::array<std::uint8_t, kEd25519SignatureSize> ed25519_sign(std::span<const std::uint8_t> message,
@@ -64,7 +89,7 @@
                                 std::string untrusted_comment) {
   init_sodium();
   MinisignSignature signature;
-  signature.untrusted_comment = std::move(untrusted_comment);
+  signature.untrusted_comment = single_line(untrusted_comment);
   // Stored with the result because a verifier must know whether to check the data itself or its
   // hash.
   signature.algorithm = algorithm;
@@ -74,10 +99,12 @@
   } else {
     signature.signature = ed25519_sign(data, keys);
   }
-  signature.trusted_comment = std::move(trusted_comment);
-  // The message is the 64 signature bytes followed directly by the comment, with no separator or
-  // line feed: a comment of 10 bytes gives 74. Both fields must have their final values here. The
-  // untrusted comment is left out, so no signature covers it.
+  // Reduced to one line before it is signed, not when the file is written: a verifier checks the
+  // comment as it reads it from that line.
+  signature.trusted_comment = single_line(trusted_comment);
+  // The message is the 64 signature bytes followed directly by the stored comment, with no
+  // separator or line feed: a stored comment of 10 bytes gives 74. Both fields must have their
+  // final values here. The untrusted comment is left out, so no signature covers it.
   std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
